Reading revocation lists over LDAP can outlast the configured limit for the whole exchange, because time spent connecting and binding is not deducted before the search starts. Whole seconds spent there should count against that limit, and the read should fail once they use it up.

readLists takes one constant copy of the limits and hands it to openBound and then to search. The header describes totalMs as the bound of the whole exchange and as the LDAP search's time limit. Since nothing measures how long openBound takes, the search starts with a full totalMs even after a slow bind. With the default connectMs of 10000 and waitMs of 30000, connecting and binding can take many seconds, and those seconds come on top of the limit.

I start a steady clock just before openBound and reduce totalMs in the local copy before search receives it. Doing this in readLists keeps search's signature as it is, because search already receives the limits. I prefer this to shortening connectMs or waitMs, since those bound single waits and have their own meaning. A steady clock is also unaffected by changes to the system time.

I charge only whole seconds. The LDAP time limit is an integer number of seconds, so deducting a few milliseconds from 300000 would probably turn a request for 300 seconds into one for 299. With whole seconds, a bind that takes less than one second leaves totalMs untouched, including very small values. The price is that the fraction of a second is not charged. If the charged time reaches totalMs, readLists returns -1 without searching, and the caller of readCRLWithLDAP gets kLdapNoCRL, the documented result for any failure. The comment about one copy of the limits has to mention the deduction.

Take totalMs at 60000 and a bind that takes 12.4 seconds. Today search receives 60000, so the exchange may run to about 72 seconds; afterwards it receives 48000. With totalMs at 1000 and a bind of 1.2 seconds, the search is still sent today, whereas afterwards the read fails before it. A test should delay the bind reply in that second case, with waitMs long enough for the bind to succeed, and expect kLdapNoCRL with a null list. A second test should pin that a quick bind with a totalMs below 1000 still reads the entry.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,16 +142,30 @@
   return 0;
 }
 
+// Takes the time since start off totalMs; false when none of it is left. Only whole seconds are
+// charged, the unit of the server's time limit, so a quick bind leaves totalMs as configured.
+bool chargeElapsed(std::chrono::steady_clock::time_point start, FetchLimits& limits) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t spentMs = 1000 * std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (spentMs == 0) return true;
+  if (spentMs >= limits.totalMs) return false;
+  limits.totalMs -= static_cast<uint32_t>(spentMs);
+  return true;
+}
+
 // The declaration order counts: locals are destroyed in reverse, so the result is freed before the
-// handle is unbound. One copy of the limits serves both bind and search.
+// handle is unbound. One copy of the limits serves both bind and search; the time that connect and
+// bind took is charged to it in between.
 int32_t readLists(const char* text, crl_List** list, bool& found) {
   LDAPURLDesc* parsed = nullptr;
   if (ldap_url_parse(text, &parsed) != LDAP_URL_SUCCESS || parsed == nullptr) return -1;
   UrlPtr url(parsed);
-  const FetchLimits limits = fetchLimits();
+  FetchLimits limits = fetchLimits();
+  const auto start = std::chrono::steady_clock::now();
   LdapPtr handle;
   MessagePtr result;
-  if (!openBound(*url, limits, handle) || !search(handle.get(), *url, limits, result)) return -1;
+  if (!openBound(*url, limits, handle) || !chargeElapsed(start, limits)) return -1;
+  if (!search(handle.get(), *url, limits, result)) return -1;
   return collectLists(handle.get(), result.get(), list, found);
 }
 
